A headless script can name a single character or one named key, but it has no way to name a letter typed with Ctrl or Alt held. A name such as `Ctrl+C` or `Alt+X` is not recognised, so a program that reads those keystrokes cannot be driven from a script. Accept `Ctrl+` or `Alt+` followed by a letter of the US keyboard, in any case. Each should give the keystroke the PC BIOS gives: the control character for Ctrl, character 0 for Alt, and the letter's own scan code for both. Names that work today must keep their results.

`KeyNamed` has two ways to recognise a name. A name of one character goes to `KeyForCharacter`, and a longer one is compared with the `script_name` of each entry in `kNamedKeys`. If no entry matches, the function returns `std::nullopt`. `Ctrl+C` is six characters long and is not the script name of any entry, so today it gives nothing. `Alt+X` fails in the same way. The named keys do include Ctrl and Alt, but only as lone modifier presses, which say nothing about a letter typed while they are held.

This matters because programs can read these keystrokes. `PollKey` is documented to return either one character or character 0 with the scan code, and a letter typed with Alt arrives in the second form. The headless host passes a script's argument to `KeyNamed`, so that is the natural place to understand such a name. A script that sent Ctrl and then C as two separate names would not help: the first gives a modifier pressed and released with no other key between, and the second gives an ordinary letter.

On the PC BIOS, Ctrl with a letter gives the control character, 1 for A up to 26 for Z, together with the letter's scan code. Alt with a letter gives character 0 and the same scan code. Both fit into one `InputEvent` of kind `Key`, so the return type of `KeyNamed` can stay as it is. The only difference between the two is the character, so a small table of prefixes with one flag covers them without two copies of the parsing.

`KeyForCharacter` cannot do the whole job if I simply give it the control character. For character 3 it finds nothing in the rows, and no named key types that character, so it returns scan code 0. For character 13 it returns the Enter key, whereas Ctrl+M is typed on the M key. The scan code therefore has to come from the letter, and the character has to be worked out separately.

The search through `kKeyRuns` is currently written inside `KeyForCharacter`. I could call that function with the letter and keep only its `scan_code`, but it also falls through to the named keys and finally to 0, so a character missing from the rows would look like a key with code 0. I prefer to move the search into a helper, `RowScanCode`, which returns an empty optional when the rows lack the character. `KeyForCharacter` then calls it first and continues with its named key loop as before, so its results do not change.

I also considered adding every combination to the named key table. That would mean 52 more entries whose scan codes repeat what the rows already hold, and the table is indexed by the `NamedKey` enum that the hosts map their own keys to. Deriving the combinations from the rows is shorter and leaves the enum alone. It also keeps one source for the scan codes.

Take `Ctrl+C`. Under the present lines it passes through the named key loop and returns `std::nullopt`. Under the new lines `ChordNamed` matches the prefix `Ctrl+` and is left with `C`. That letter is at index 2 of the shifted run that starts at 44, so the scan code is 46. The low five bits of `C` are 3, so the event is a `Key` with character 3 and scan code 46. For `alt+x` the letter is at index 1 of the plain run from 44, which gives character 0 and scan code 45.

Case needs no special handling for the letter. The plain and shifted runs share their scan codes, and the two cases of an ASCII letter have the same low five bits, so `Ctrl+c` and `Ctrl+C` give equal events. The prefix is compared through `SameName`, which already ignores case. `substr(0, n)` is safe on a name shorter than the prefix, because it returns what there is and the comparison then fails on the length.

Whatever follows the prefix must be exactly one letter. `Ctrl+` alone, `Ctrl+1` and `Alt+Enter` still give nothing, which is better than a guessed code. `std::isalpha` depends on the locale and might accept a byte above 127, but the rows hold only ASCII characters, so `RowScanCode` rejects such a byte anyway. I try the combinations only after the named key loop, so a name that matches an entry today is returned before the new code runs. One limit belongs in a comment: the result is a single keystroke, so a machine that reads held keys does not see Ctrl or Alt go down.

A test should pin `Ctrl+C` as character 3 with code 46 and `Alt+X` as character 0 with code 45, each in upper and lower case. `Ctrl+M` is worth adding, because it must give character 13 with code 50 and not Enter's scan code. The incomplete and non-letter forms should be checked to give nothing, and plain `Ctrl` should still give its modifier event. I still have to check that the headless script reader hands over an argument containing a plus sign unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Finds the key event for a script's key name or for a PC character. KeyNamed hands a name of one
- * character to KeyForCharacter and looks longer ones up in kNamedKeys. KeyForCharacter searches
- * the US keyboard's rows first and the named keys after them. TypedWithShift reads the same rows
- * and relies on their order.
+ * character to KeyForCharacter and looks longer ones up in kNamedKeys; a name not found there may
+ * still be a letter with Ctrl or Alt held, which ChordNamed reads. KeyForCharacter searches the US
+ * keyboard's rows first, through RowScanCode, and the named keys after them. TypedWithShift reads
+ * the same rows and relies on their order.
  */
 #include "platform/hosts/shared/key_names.h"
 
@@ -43,6 +44,29 @@
     {" ", 57},
 }};
 
+// What a script writes before a letter to type it with Ctrl or Alt held.
+struct ChordPrefix {
+  std::string_view script_prefix;  // in any case
+  bool gives_control_character;    // otherwise character 0, as for an extended key
+};
+
+constexpr std::array<ChordPrefix, 2> kChordPrefixes = {{
+    {"Ctrl+", true},
+    {"Alt+", false},
+}};
+
+// The scan code of the key in the rows that types this character, plain or shifted, if any.
+std::optional<std::uint8_t> RowScanCode(std::uint8_t character) {
+  for (const KeyRun& run : kKeyRuns) {
+    const auto at = run.characters.find(static_cast<char>(character));
+    if (at != std::string_view::npos) {
+      // For 'e', at index 2 of the run from 16, this gives scan code 18; 'E' gets 18 too.
+      return static_cast<std::uint8_t>(run.first_scan_code + at);
+    }
+  }
+  return std::nullopt;
+}
+
 // Names of different lengths never match. The casts matter because tolower is undefined for a
 // negative char.
 bool SameName(std::string_view a, std::string_view b) {
@@ -50,6 +74,25 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The keystroke the PC BIOS gives for a letter typed with Ctrl or Alt held ("Ctrl+C", "Alt+X"), or
+// nothing for any other name. It is one keystroke: a machine that reads held keys sees only the
+// letter's key, not Ctrl or Alt.
+std::optional<InputEvent> ChordNamed(std::string_view name) {
+  for (const ChordPrefix& chord : kChordPrefixes) {
+    const std::size_t length = chord.script_prefix.size();
+    if (!SameName(name.substr(0, length), chord.script_prefix)) continue;
+    const std::string_view typed = name.substr(length);
+    if (typed.size() != 1) return std::nullopt;
+    const auto letter = static_cast<std::uint8_t>(typed[0]);
+    const auto scan_code = RowScanCode(letter);
+    if (!std::isalpha(letter) || !scan_code) return std::nullopt;
+    // The low five bits are the same in both cases: 'C' and 'c' give 3.
+    const int character = chord.gives_control_character ? letter & 0x1F : 0;
+    return Key(static_cast<std::uint8_t>(character), *scan_code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +108,11 @@
   for (const NamedKeyEntry& key : kNamedKeys) {
     if (SameName(key.script_name, name)) return key.event;
   }
-  return std::nullopt;
+  return ChordNamed(name);
 }
 
 InputEvent KeyForCharacter(std::uint8_t character) {
-  for (const KeyRun& run : kKeyRuns) {
-    const auto at = run.characters.find(static_cast<char>(character));
-    if (at != std::string_view::npos) {
-      // For 'e', at index 2 of the run from 16, this gives scan code 18; 'E' gets 18 too.
-      return Key(character, static_cast<std::uint8_t>(run.first_scan_code + at));
-    }
-  }
+  if (const auto scan_code = RowScanCode(character)) return Key(character, *scan_code);
   for (std::size_t key = 0; key < kNamedKeyCount && character != 0; ++key) {
     const InputEvent event = PcKey(static_cast<NamedKey>(key));
     if (event.kind == InputEvent::Kind::Key && event.character == character) return event;
